The section mesh tests accept results that are wrong. Each triangle in the normals test gives its three corners the same normal index, so normals assigned to the wrong corner go unnoticed. Three of the eight section actors are never checked to be empty, so a stray triangle there also passes. The tests should catch both mistakes, because either one shows in the preview.

EveryCornerGetsAUnitNormal promises something about every corner, but its table cannot tell the corners apart. TCase has a single normal field, which is passed to Tri three times, and a single expected vector, which is compared with all three resulting normals. BuildSectionMeshes is documented to treat corners separately: a corner whose normal is missing, out of range or of zero length takes the plane normal, and the others keep their own. The test never has a triangle in which these rules meet.

Take the first row, vertices 0, 1, 2 with normal index 0. The stored normal (0, 3, 4) becomes (0, 0.6, 0.8), and that value is expected three times. A builder that copies the first corner's normal to the whole triangle passes, and so does one that swaps Normal1 and Normal2. With indices 0, 2, 3 and the extra stored normals (5, 0, 0) and (0, -2, 0), the expected results are (0, 0.6, 0.8), (1, 0, 0) and (0, -1, 0). The copying builder now gives (0, 0.6, 0.8) at the second corner and fails there, and a swap fails as well.

I give each row three normal indices and three expected vectors instead of writing a separate test for mixed corners. The existing rows carry over with their value repeated, so none of their checks is lost, and the new rows share the same loop. The two added normals go after the existing ones, which keeps indices 0 and 1 as they are, and index 7 is still out of range in a list of four. The failure message should name the corner as well as the component, since the component alone no longer says which expected vector was missed.

The mixed rows need some care. For a counter-clockwise triangle the plane normal is (0, 0, 1), which is also the fallback for a degenerate one, so such a row cannot tell the two apart. I therefore use the clockwise order 0, 2, 1 with indices -1, 0, 2: the first corner must be (0, 0, -1), while the other two keep (0, 0.6, 0.8) and (1, 0, 0). A degenerate row with indices -1, 7, 0 pins down that the two corners without a usable normal get (0, 0, 1) and the last one still keeps its stored normal.

The other test has a similar blind spot. It checks the vertex counts of s[1], s[2], s[3] and s[6], but the loop over all actors only compares the normal and texture coordinate counts with the vertex count. A triangle wrongly put into s[7] brings three of each, so that loop is satisfied. Material a belongs to the actor at index a, and there are eight actors, so material 8 has none, and clamping it to the last actor is an easy mistake to make. Expecting zero vertices in s[4], s[5] and s[7] closes this. Only test expectations change, and they all follow from the documented behaviour of BuildSectionMeshes.

@@ -40,7 +40,10 @@
   EXPECT_EQ(s[1].Vertices.size(), 0u);  // the model's weapon is not drawn
   EXPECT_EQ(s[2].Vertices.size(), 3u);
   EXPECT_EQ(s[3].Vertices.size(), 0u);  // nor the triangles without a material
+  EXPECT_EQ(s[4].Vertices.size(), 0u);
+  EXPECT_EQ(s[5].Vertices.size(), 0u);
   EXPECT_EQ(s[6].Vertices.size(), 3u);
+  EXPECT_EQ(s[7].Vertices.size(), 0u);  // material 8 has no actor; it does not fall to the last one
   for (const TSectionMesh& a : s) {
     EXPECT_EQ(a.Normals.size(), a.Vertices.size());
     EXPECT_EQ(a.TexCoords.size(), a.Vertices.size());
@@ -50,32 +53,36 @@
 }
 
 TEST(SectionMesh, EveryCornerGetsAUnitNormal) {
-  const TAffineVector up{0, 0, 1};
+  const TAffineVector up{0, 0, 1}, down{0, 0, -1}, tilt{0, 0.6f, 0.8f}, right{1, 0, 0}, back{0, -1, 0};
   struct TCase {
     const char* what;
-    int32_t a, b, c;  // vertices
-    int32_t normal;   // normal index of every corner
-    TAffineVector expected;
+    int32_t a, b, c;            // vertices
+    int32_t normal[3];          // normal index of each corner
+    TAffineVector expected[3];  // normal of each corner
   };
   const TCase cases[] = {
-      {"stored normal, normalised", 0, 1, 2, 0, {0, 0.6f, 0.8f}},
-      {"-1: plane normal", 0, 1, 2, -1, up},
-      {"65535: plane normal", 0, 1, 2, 65535, up},
-      {"out of range: plane normal", 0, 1, 2, 7, up},
-      {"zero length stored: plane normal", 0, 1, 2, 1, up},
-      {"clockwise: plane normal faces away", 0, 2, 1, -1, {0, 0, -1}},
-      {"degenerate: (0, 0, 1)", 0, 1, 3, -1, up},
-      {"degenerate, zero stored normal", 0, 3, 1, 1, up},
+      {"stored normal, normalised", 0, 1, 2, {0, 0, 0}, {tilt, tilt, tilt}},
+      {"-1: plane normal", 0, 1, 2, {-1, -1, -1}, {up, up, up}},
+      {"65535: plane normal", 0, 1, 2, {65535, 65535, 65535}, {up, up, up}},
+      {"out of range: plane normal", 0, 1, 2, {7, 7, 7}, {up, up, up}},
+      {"zero length stored: plane normal", 0, 1, 2, {1, 1, 1}, {up, up, up}},
+      {"clockwise: plane normal faces away", 0, 2, 1, {-1, -1, -1}, {down, down, down}},
+      {"degenerate: (0, 0, 1)", 0, 1, 3, {-1, -1, -1}, {up, up, up}},
+      {"degenerate, zero stored normal", 0, 3, 1, {1, 1, 1}, {up, up, up}},
+      {"each corner its own stored normal", 0, 1, 2, {0, 2, 3}, {tilt, right, back}},
+      {"clockwise, only the first corner without a normal", 0, 2, 1, {-1, 0, 2}, {down, tilt, right}},
+      {"degenerate, only the last corner with a normal", 0, 1, 3, {-1, 7, 0}, {up, up, tilt}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TObjeto3D m = BaseMesh();
-    m.Normals = {{0, 3, 4}, {0, 0, 0}};
-    m.Triangles = {Tri(c.a, c.b, c.c, 1, c.normal, c.normal, c.normal)};
+    m.Normals = {{0, 3, 4}, {0, 0, 0}, {5, 0, 0}, {0, -2, 0}};
+    m.Triangles = {Tri(c.a, c.b, c.c, 1, c.normal[0], c.normal[1], c.normal[2])};
     const TSectionMeshes s = BuildSectionMeshes(m);
     ASSERT_EQ(s[1].Normals.size(), 3u);
-    for (const TAffineVector& n : s[1].Normals)
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.expected[i], 1e-6) << i;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[1].Normals[k][i], c.expected[k][i], 1e-6) << "corner " << k << ", component " << i;
   }
 }
 
